The screen tests count how often the window is refreshed, but say little about what it ends up showing. If the screen froze during a 1 ms stream, or lost the last reading when frames stop, the steady-stream test would still pass. The refresh decision is also tried only with a 16 ms display frame.

Please make the tests check that the meter visibly moves while frames keep coming, that the last change reaches the screen wherever in a display frame it falls, and that the decision follows faster and slower displays. A stale meter misleads the user.

ScreenPacer holds a window's repaint back until a display frame has passed since the last one, then lets it through with everything that changed meanwhile. Such a class can fail in two directions. It can let too much through, which costs time, or it can let too little through, which leaves an old reading on the screen. The second failure is worse for somebody watching a meter, and the present tests hardly look for it.

The steady-stream test sends frames from a 1 ms PollTimer for 500 ms. It then checks that the meter's value is the last one sent, that the refreshes stay under a bound, and that `refreshes > 0`. The value check concerns the widget's property, not the screen. The lower bound of one refresh is met as soon as the first frame is painted.

Suppose a faulty pacer lets the first repaint through and then starts its hold anew with every change. With a 16 ms display frame and 500 ms elapsed, the bound is 500 / 16 + 2, which is 33. One refresh is below 33 and above 0, and the meter's value is right, so the test passes although the user sees a frozen needle for half a second. If the held repaint is then never delivered, the test passes as well.

The burst test is stricter, because it compares the backing store with the meter's picture. However, it handles 50 frames in one go after a quiet period, so the window has probably not been refreshed for longer than a display frame when the burst begins. The repaint is then most likely let through at once, and the path where a repaint is held and has to be released later is not reliably exercised.

The comparison in the burst test is the right tool, so I want it available to the other tests. I move it into two helpers: `onScreen` copies the meter's rectangle out of the backing store, and `rendered` gives the meter's own picture in the same format. When the paint device is not a QImage, `onScreen` returns a null image. The burst test keeps its explicit check by verifying that the image is not null before it compares.

The quiet start of the burst test, with polling stopped and the server data box unchecked, is needed a second time, so it becomes `showQuietly`. It returns a bool rather than using QVERIFY inside, because QVERIFY returns only from the function it stands in and the test would carry on. The callers wrap it in QVERIFY, so a window that is never exposed still fails the test at that point.

For the held repaint I add a case of two changes followed by silence. The gap between the two changes grows from 0 ms to two display frames in steps of 2 ms. With a 16 ms frame that is 17 gaps, so the second change falls early in the display frame, late in it, and after its end. After the second change nothing else asks for a repaint, so only the pacer's own release can bring it to the screen.

The values have to differ in every step, or the comparison could succeed on an old picture. Channel A goes to `gapMs % 100` and then to 100 more. At a gap of 10 ms the meter takes 10 and then 110, and the following step starts with 12. The screen can match only once the second value has been painted. The modulo keeps both counts between 0 and 199 even if a slow display makes the range of gaps long.

Channel B receives the two counts in the opposite order, and the picture of `meterB` is compared too, because the pacer promises to bring everything that changed. `meterB` probably follows channel B, but no earlier line of these tests confirms it, so I compare only its picture and assert no value for it. The value of `meterA` I can assert, since the burst test already relies on it following channel A.

I considered asserting that the second change really is held back at short gaps. That would depend on the machine's load: a slow pass of the event loop can use up the display frame before the change is made, and a correct pacer then lets it through at once. Asking only that the picture arrives in the end holds on any machine, and the usual QTRY timeout allows for slowness. The failure message carries the gap, so a phase-dependent fault can be located.

In the steady-stream test I replace the single `runFor(500)` with passes of 20 ms, and after each pass I look at whether the meter's place on the screen has changed. The stream still runs for at least 500 ms. If fewer than 10 changes have been seen by then, it continues up to 5000 ms, so a loaded machine gets more time instead of a false failure. I keep using `runFor` rather than QTRY here, since QTest's waiting naps between passes and would thin out the 1 ms stream.

With the faulty pacer from above, the screen changes about once, the loop runs until 5000 ms, and the check for 10 moves fails. With a working pacer at 16 ms, nearly every 20 ms pass finds a new picture, so 10 moves are reached well within the first 500 ms. The upper bound is computed from the measured elapsed time, so it stays correct when the loop runs longer. After the stream stops, the screen also has to match the meter's last picture.

The decision table passes a literal 16 to `mayRefresh` in every row. An implementation that ignored `frameMs` and compared with 16 would satisfy all five rows. For now 97, last 90 and a frame of 7 ms it would answer false, because only 7 ms have passed, whereas the repaint is due. Making the frame length a column lets me add rows on both sides of the limit for 7 ms and for 33 ms.

One more row covers a last repaint at time 0. Only a negative `lastMs` means that there was none yet, so at now 5 with a 16 ms frame the answer must be false. A test written as `lastMs <= 0` would go unnoticed today, because the only row without an earlier repaint uses -1. The existing five rows keep their times and expectations and simply state their 16 ms.

@@ -27,6 +27,31 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Shows the window with nothing changing on it: no polling, no console.
+bool showQuietly(FormFixture& f) {
+    f->show();
+    if (!QTest::qWaitForWindowExposed(&f.form()))
+        return false;
+    f->session().setInterval(0);
+    f.serverDataCheck()->setChecked(false);
+    runFor(100);
+    return true;
+}
+
+// What the window's backing store holds where the meter lies; null if the store is no image.
+QImage onScreen(FormFixture& f, const NeedleMeter& meter) {
+    auto* screen = dynamic_cast<QImage*>(f->backingStore()->paintDevice());
+    if (!screen)
+        return {};
+    const QRect where(meter.mapTo(&f.form(), QPoint(0, 0)), meter.size());
+    return screen->copy(where).convertToFormat(QImage::Format_RGB32);
+}
+
+// The meter's own picture, in the format onScreen gives.
+QImage rendered(const NeedleMeter& meter) {
+    return meter.image().convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -39,6 +64,7 @@
     void refreshDecision_data();
     void refreshDecision();
     void burstReachesTheScreenOnce();
+    void theLastChangeReachesTheScreen();
     void steadyFramesRefreshAtTheDisplayRate();
 };
 
@@ -99,32 +125,34 @@
 void PacingTest::refreshDecision_data() {
     QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("frameMs");
     QTest::addColumn<bool>("may");
-    QTest::newRow("first ever") << qint64(5) << qint64(-1) << true;
-    QTest::newRow("same frame") << qint64(100) << qint64(90) << false;
-    QTest::newRow("just before the frame is due") << qint64(105) << qint64(90) << false;
-    QTest::newRow("frame due") << qint64(106) << qint64(90) << true;
-    QTest::newRow("long idle") << qint64(5000) << qint64(90) << true;
+    QTest::newRow("first ever") << qint64(5) << qint64(-1) << 16 << true;
+    QTest::newRow("last one at time 0") << qint64(5) << qint64(0) << 16 << false;
+    QTest::newRow("same frame") << qint64(100) << qint64(90) << 16 << false;
+    QTest::newRow("just before the frame is due") << qint64(105) << qint64(90) << 16 << false;
+    QTest::newRow("frame due") << qint64(106) << qint64(90) << 16 << true;
+    QTest::newRow("long idle") << qint64(5000) << qint64(90) << 16 << true;
+    QTest::newRow("fast display, just before") << qint64(96) << qint64(90) << 7 << false;
+    QTest::newRow("fast display, due") << qint64(97) << qint64(90) << 7 << true;
+    QTest::newRow("slow display, just before") << qint64(122) << qint64(90) << 33 << false;
+    QTest::newRow("slow display, due") << qint64(123) << qint64(90) << 33 << true;
 }
 
 void PacingTest::refreshDecision() {
     QFETCH(qint64, now);
     QFETCH(qint64, last);
+    QFETCH(int, frameMs);
     QFETCH(bool, may);
-    QCOMPARE(ScreenPacer::mayRefresh(now, last, 16), may);
+    QCOMPARE(ScreenPacer::mayRefresh(now, last, frameMs), may);
 }
 
 // A burst of frames handled in one go changes the meter per frame, and the screen once, with
 // the last value: what the window's backing store holds is the meter's picture of it.
 void PacingTest::burstReachesTheScreenOnce() {
     FormFixture f;
-    f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+    QVERIFY(showQuietly(f));
     NeedleMeter* meter = f.meterA();
-    // Nothing else changes on the window: no polling, no console.
-    f->session().setInterval(0);
-    f.serverDataCheck()->setChecked(false);
-    runFor(100);
     const quint64 before = f->screenRefreshes();
     for (int i = 0; i < 50; ++i)
         f->session().receive(buildFrame(1000 + i, i * 5, 0, 0));
@@ -134,11 +162,31 @@
     // One refresh for the burst (a second one may show a label that followed it).
     QVERIFY2(f->screenRefreshes() - before <= 2,
              qPrintable(QString::number(f->screenRefreshes() - before)));
-    auto* screen = dynamic_cast<QImage*>(f->backingStore()->paintDevice());
-    QVERIFY(screen);
-    const QRect where(meter->mapTo(&f.form(), QPoint(0, 0)), meter->size());
-    QCOMPARE(screen->copy(where).convertToFormat(QImage::Format_RGB32),
-             meter->image().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = onScreen(f, *meter);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown, rendered(*meter));
+}
+
+// Two changes and then nothing more, the second one a little later after the first each time:
+// wherever in the display frame it falls, it reaches the screen with no further change to
+// bring it.
+void PacingTest::theLastChangeReachesTheScreen() {
+    FormFixture f;
+    QVERIFY(showQuietly(f));
+    const int frameMs = f->findChild<ScreenPacer*>()->frameMs();
+    for (int gapMs = 0; gapMs <= 2 * frameMs; gapMs += 2) {
+        // Different numbers every time, so an older picture never passes for the new one.
+        const int low = gapMs % 100;
+        const int high = low + 100;
+        f->session().receive(buildFrame(1000 + gapMs, low, high, 0));
+        runFor(gapMs);
+        f->session().receive(buildFrame(1001 + gapMs, high, low, 0));
+        QCOMPARE(f.meterA()->value(), high);
+        for (const NeedleMeter* meter : {f.meterA(), f.meterB()}) {
+            QTRY_VERIFY2(onScreen(f, *meter) == rendered(*meter),
+                         qPrintable(QStringLiteral("second change after %1 ms").arg(gapMs)));
+        }
+    }
 }
 
 // Frames at 1 ms for a while: the meter takes each one, the screen at most one per display
@@ -159,7 +207,17 @@
     frames.setInterval(1);
     frames.start();
     clock.start();
-    runFor(500);
+    // The picture on the screen moves while the frames keep coming, not only once they pause; a
+    // loaded machine gets longer to show it.
+    QImage shown = onScreen(f, *f.meterA());
+    int moves = 0;
+    while (clock.elapsed() < 500 || (moves < 10 && clock.elapsed() < 5000)) {
+        runFor(20);
+        const QImage now = onScreen(f, *f.meterA());
+        if (now != shown)
+            ++moves;
+        shown = now;
+    }
     frames.stop();
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(f.meterA()->value(), (sent - 1) % 256);
@@ -170,6 +228,9 @@
                                                 .arg(sent)
                                                 .arg(elapsed)));
     QVERIFY(refreshes > 0);
+    QVERIFY2(moves >= 10, qPrintable(QStringLiteral("the screen moved %1 times").arg(moves)));
+    // The last frame is not lost when the stream ends.
+    QTRY_COMPARE(onScreen(f, *f.meterA()), rendered(*f.meterA()));
 }
 
 WAVELO_TEST_MAIN(PacingTest)
